The benchmarks replace `operator new` to count heap allocations, but the figure is reported for `collectMetrics` alone. Gathering the process list and serving GET "/process" report only how many processes they saw, so a change that allocates more per process goes unnoticed unless it also shows in the time. Report allocations per call for those two as well, and for all three also the bytes requested per call. The process figures should describe a service that is already running, so they must not depend on how many iterations the first listing is spread over. Existing counter names stay.

The replaced `operator new` increments one process-wide atomic, `allocations`, and `BM_CollectMetricsWithoutCpuSample` is the benchmark that turns it into a counter: it loads the value before the loop, loads it again afterwards and divides the difference by `state.iterations()`. `BM_GatherProcessList` and `BM_ProcessRoute` set only `processes`. Their calls already pass through the same `operator new`, so the data is collected and then ignored. These are also the benchmarks where it matters most, because each call builds a vector with one `ProcessInfo` per process, and that record holds several strings.

A count alone tells half of the story. One growing buffer and a thousand short strings differ greatly in number but perhaps little in size, so I also want the bytes requested. `operator new` has the size at hand as `n`, and a second relaxed atomic, `allocated_bytes`, can sum it. I add `n` itself and not the 1 that `malloc` gets for an empty request, nor any rounding by the allocator, so the figure describes what the code asks for. The price is a second atomic addition on every allocation, which slightly affects the timings of benchmarks that allocate a lot. I accept that, since the existing counter already has the same kind of cost.

Copying the load-and-divide lines into two more functions, now for two totals, would give three places to keep in step. A small class, `HeapUse`, fits better: it takes both totals when it is constructed just before the loop, and `report()` sets both counters just after it. Thread-local totals would be cheaper, but they would be wrong here. `GetProcessList` works on the pool as well as on the calling thread, so only process-wide totals include what the pool threads allocate.

The order inside `report()` needs care. Writing `state.counters["allocs_per_call"]` can itself allocate, because it inserts an entry into a map. If the byte total were loaded after that insertion, the benchmark's own bookkeeping would be charged to the measured code. So `report()` loads both totals first and touches the counters only afterwards.

The first listing is a special case. The `IOCache` keeps an entry per process id and is never pruned, so the first call inserts an entry for the processes whose IO counters can be read, while later calls mostly find them. Suppose 1,000 entries cost one allocation each. Over 50 iterations that adds 20 to `allocs_per_call`, and over 500 iterations it adds 2, although the code is the same. The `collectMetrics` benchmark already avoids this by filling its caches before it takes the starting value. I do the same with one listing before the loop in both process benchmarks. In the route benchmark, `State::GetProcessList()` is public and probably fills the same cache that the handler uses, so no extra request is needed.

That preliminary listing can fail, and then the benchmark should skip with the error's message and return before the loop starts, as the gathering loop does today when a listing fails. The first listing also leaves the timed part, so the reported times can move slightly when there are few iterations. That is closer to what a running service shows.

As an example, let `allocations` go from 10,000 to 10,900 and `allocated_bytes` from 1,000,000 to 1,090,000 over 3 iterations. For `collectMetrics`, `allocs_per_call` is 300 both now and afterwards, and the new `alloc_bytes_per_call` is 30,000. For the gathering and the route, the same growth produces no heap figure today and gives 300 and 30,000 afterwards.

There is no unit test to write for a benchmark, but a run can be checked. `allocs_per_call` of `collectMetrics` should stay where it is, and the process figures should remain nearly constant when the minimum run time changes on a quiet machine. The comment at the top of the file credits heap figures to `collectMetrics` alone, so it has to say what is measured now.

@@ -1,6 +1,7 @@
 // Host metrics and the process table of the lab.
-//   collectMetrics without its one-second CPU sample, with heap allocations per call;
+//   collectMetrics without its one-second CPU sample;
 //   GET "/process" with 1,000 extra sleeping processes, beside `ps` listing the same table.
+// Both, and the gathering of the process list alone, with heap allocations and bytes per call.
 // --sleepers=N sets the number of extra processes (0 for the machine's own table).
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,10 +20,12 @@
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};  // as requested, without the allocator's rounding
 }
 
 void* operator new(std::size_t n) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -37,14 +40,31 @@
 namespace qarn::systeminfo {
 namespace {
 
+// The heap use of a benchmark's loop, on all threads of the process: made just before the loop,
+// reported just after it.
+class HeapUse {
+ public:
+  void report(benchmark::State& state) const {
+    // Both totals are read before the counters are set, which may allocate as well.
+    const std::uint64_t count = allocations.load() - count_before_;
+    const std::uint64_t bytes = allocated_bytes.load() - bytes_before_;
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(count) / calls;
+    state.counters["alloc_bytes_per_call"] = static_cast<double>(bytes) / calls;
+  }
+
+ private:
+  std::uint64_t count_before_ = allocations.load();
+  std::uint64_t bytes_before_ = allocated_bytes.load();
+};
+
 void BM_CollectMetricsWithoutCpuSample(benchmark::State& state) {
   detail::MetricsCaches caches;
   hoststat::Roots roots;
   detail::collectMetrics(roots, std::chrono::milliseconds(0), caches);  // caches filled, as in service
-  std::uint64_t before = allocations.load();
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(detail::collectMetrics(roots, std::chrono::milliseconds(0), caches));
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  heap.report(state);
 }
 BENCHMARK(BM_CollectMetricsWithoutCpuSample)->Unit(benchmark::kMicrosecond);
 
@@ -102,12 +122,17 @@
 void BM_GatherProcessList(benchmark::State& state) {
   detail::IOCache cache;
   concurrent::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  // Cache filled, as in service: the first listing allocates an entry per process.
+  if (auto first = detail::GetProcessList(hoststat::Roots(), cache, pool); !first)
+    return state.SkipWithError(first.error().message().c_str());
   std::size_t records = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     auto list = detail::GetProcessList(hoststat::Roots(), cache, pool);
     if (!list) return state.SkipWithError(list.error().message().c_str());
     records = list->size();
   }
+  heap.report(state);
   state.counters["processes"] = static_cast<double>(records);
 }
 BENCHMARK(BM_GatherProcessList)
@@ -121,7 +146,10 @@
   State shared(hoststat::Roots{});  // outlives the engine's handlers
   web::Engine engine;
   engine.get("/process", processes(shared));
+  // Cache filled, as in service.
+  if (auto first = shared.GetProcessList(); !first) return state.SkipWithError(first.error().message().c_str());
   std::size_t records = 0;
+  const HeapUse heap;
   for (auto _ : state) {
     web::Request r;
     r.method = "GET";
@@ -132,6 +160,7 @@
     for (auto at = answer.body.find("\"pid\":"); at != std::string::npos; at = answer.body.find("\"pid\":", at + 1))
       ++records;
   }
+  heap.report(state);
   state.counters["processes"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ProcessRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
